When display lines are re-cut, TextBuffer::Replace allocates every replacement text afresh, even where an old line in the range already holds exactly that text. Until the old lines are overwritten or erased, both copies exist, so replacing a long range can fail for lack of memory although few lines really differ. A replacement line whose text matches the old line at the same position within its logical line should keep the text already stored and take only the new format. The resulting lines must be as today, and a failed call must still leave the buffer unchanged.

Replace currently builds a complete vector named made, with one BufferLine per entry of replacement, and calls Make for each of them. Make copies any non-empty text into a new allocation. Only after that loop does Replace touch the old lines, which is what lets it return false with the buffer unchanged. The price is that old and new texts exist side by side until the old lines are overwritten or erased.

That price is paid even for lines that do not change. TextView calls Replace with a range from first to last and handles a false result, and the LineFormat it passes describes how each line was cut. After a change of width, a short logical line probably comes out with the same text and a different format. Allocating that text again is wasted work, and it raises the chance that the call fails when memory is short.

What I want is to recognise texts that the range already holds and move them into their new lines. BufferLine owns its text through a unique_ptr, so moving a text is a pointer transfer that cannot fail. The format still comes from replacement, because width, indent or colour may differ while the text is the same.

The question is which old line to compare with which new one. Comparing by plain index breaks down as soon as one logical line gets more or fewer display lines, since everything behind it shifts. Searching the whole range for each new line would find more matches, but its cost grows with the product of the two line counts, and a window can hold 30000 lines. The continuation flag offers something better: it marks where a logical line begins, so I can realign at each beginning in a single pass. The group number is not suitable for this, because the numbers repeat.

The pass keeps one position in the old range. When a new line starts a logical line, the position skips leftover old continuation lines. When a new line is a continuation but the old position already stands at the start of the next logical line, the new line gets no match and the position waits. A poor alignment, for instance because the range begins in the middle of a logical line, only costs an allocation. It cannot produce a wrong text, because a match always requires equal texts.

Take three old lines "ab", "cd" as its continuation, and "gh", replaced by "ab cd" and "gh". Today Make allocates both new texts. With the new pass "ab cd" differs from "ab" and is allocated, then "gh" starts a logical line, so the old "cd" is skipped and "gh" matches the old line at offset 2. One text is allocated instead of two, and the buffer ends up with the same two lines.

The growing case decides the order of the steps. Let "ab cd", its continuation "ef", and "gh" become "ab", "cd", "ef" and "gh". The fourth new line matches the old line at offset 2, but the third new line is about to overwrite exactly that offset. The kept texts therefore have to move before the overwriting loop runs. The continuation "ef" is allocated again here, because it now stands one place further along in its logical line, and I accept that for the sake of a linear pass.

The kept texts also must not move too early. The insertion into the deque can still throw bad_alloc, and at that moment the old lines have to be intact. So a new line with a match is first made with an empty text, which needs no allocation, and receives its real text only after the insertion. By then new lines with an index of count or more already live in the deque, while the others are still in made, so the destination has to be chosen by index. The old lines have not moved, because the insertion goes in behind them.

Once its text is taken, an old line would have a null pointer and a non-zero length. It is overwritten or erased shortly afterwards, but I prefer to set the length to zero at the same time, so that Text() is valid for it in between. std::exchange does this in one expression, and I include the utility header for it and for std::move.

Texts longer than kMaxLineBytes need care, because the stored text is a cut version of what the caller passed. Comparing the uncut text would never match such a line. I therefore put the cutting into one small helper that both Make and the comparison use. If the stored line is 65535 letters a and the new text is 70000 of them, the comparison sees 65535 on both sides and keeps the allocation.

The views in replacement may well point into the buffer's own lines, and today that works because all texts are copied before any old line changes. It keeps working: the comparison and Make are the only readers of those views, and both are finished before the insertion. I want to state this above Replace, since a later change could easily break it. The two bookkeeping vectors still need memory, so a call can still fail even if all texts match, and the existing catch block turns that into false.

Tests should compare texts and formats after replacements that grow, shrink and preserve the number of lines, including empty texts and a range that begins with a continuation line. For a line that is kept, the data pointer of Text() should be the same before and after the call, while Width() and Indent() show the new values. The growing example above deserves its own test, because it fails if the texts move after the overwriting. One more case should pass views taken from the buffer itself.

@@ -5,6 +5,7 @@
 #include <cstring>
 #include <iterator>
 #include <new>
+#include <utility>
 
 #include "zolv/util/Utf8.h"
 
@@ -14,6 +15,36 @@
 // Out-of-range values saturate rather than wrap: 70000 is stored as 65535 and -1 as 0.
 std::uint16_t Clamp16(int value) { return std::uint16_t(std::clamp(value, 0, 65535)); }
 
+// The part of a text that a line stores: all of it, or what kMaxLineBytes leaves.
+std::string_view StoredPart(std::string_view text) {
+    return text.substr(0, CutPoint(text, TextBuffer::kMaxLineBytes));
+}
+
+// Stands for "no old line holds this text".
+constexpr std::size_t kNoOldLine = std::size_t(-1);
+
+// For each new line, the old line that already holds its text, counted from `first`, or
+// kNoOldLine. The old lines found are in rising order, so none is named twice.
+std::vector<std::size_t> FindKeptTexts(const std::deque<BufferLine>& lines, std::size_t first,
+                                       std::size_t count,
+                                       const std::vector<TextBuffer::NewLine>& replacement) {
+    std::vector<std::size_t> kept(replacement.size(), kNoOldLine);
+    std::size_t old = 0;
+    for (std::size_t i = 0; i < replacement.size() && old < count; ++i) {
+        const bool continuation = replacement[i].format.continuation;
+        // A logical line now cut into fewer lines leaves old ones over. Skipping them lines up
+        // the next logical line with its own old lines.
+        if (!continuation)
+            while (old < count && lines[first + old].Continuation()) ++old;
+        // One now cut into more lines runs out of old ones; `old` then waits at the start of the
+        // next logical line.
+        if (old == count || lines[first + old].Continuation() != continuation) continue;
+        if (lines[first + old].Text() == StoredPart(replacement[i].text)) kept[i] = old;
+        ++old;
+    }
+    return kept;
+}
+
 }  // namespace
 
 // Fills a line that is not yet in the buffer, so a failed allocation here costs the callers
@@ -21,7 +52,7 @@
 bool TextBuffer::Make(BufferLine& line, std::string_view text, const LineFormat& format) {
     // Cutting first keeps the size within the 16-bit length field below. An empty text allocates
     // nothing, and Text() then returns an empty view.
-    text = text.substr(0, CutPoint(text, kMaxLineBytes));
+    text = StoredPart(text);
     if (!text.empty()) {
         line.text.reset(new (std::nothrow) char[text.size()]);
         if (!line.text) return false;
@@ -61,17 +92,24 @@
     lines[index].charWidth = Clamp16(charWidth);
 }
 
+// The new texts may be views into this buffer's own lines: all of them are read before the first
+// old line changes.
 bool TextBuffer::Replace(std::size_t first, std::size_t count, const std::vector<NewLine>& replacement) {
     if (first > lines.size()) return false;
     // `first` may equal the size, which makes this a plain append; the check above keeps the
     // subtraction from going below zero.
     count = std::min(count, lines.size() - first);
     try {
-        // Every new text is allocated before any old line is touched, so a failure in this loop
-        // leaves the buffer unchanged.
+        // A text found in an old line is not allocated again: its new line is made empty, which
+        // takes no memory for text, and is given the old text further down.
+        const std::vector<std::size_t> kept = FindKeptTexts(lines, first, count, replacement);
+        // Every other new text is allocated before any old line is touched, so a failure in this
+        // loop leaves the buffer unchanged.
         std::vector<BufferLine> made(replacement.size());
-        for (std::size_t i = 0; i < replacement.size(); ++i)
-            if (!Make(made[i], replacement[i].text, replacement[i].format)) return false;
+        for (std::size_t i = 0; i < replacement.size(); ++i) {
+            const std::string_view text = kept[i] == kNoOldLine ? replacement[i].text : std::string_view();
+            if (!Make(made[i], text, replacement[i].format)) return false;
+        }
         // The lines beyond those replaced go in first: a failure there leaves
         // the buffer as it was, and moving lines cannot fail.
         const std::size_t common = std::min(count, made.size());
@@ -81,9 +119,19 @@
             lines.insert(lines.begin() + std::ptrdiff_t(first + count),
                          std::make_move_iterator(made.begin() + std::ptrdiff_t(count)),
                          std::make_move_iterator(made.end()));
+        // Kept texts move before any old line is overwritten, because a new line may take its
+        // text from an old line that an earlier new line replaces.
+        for (std::size_t i = 0; i < kept.size(); ++i) {
+            if (kept[i] == kNoOldLine) continue;
+            BufferLine& from = lines[first + kept[i]];
+            // New lines from `count` on are in the buffer already.
+            BufferLine& to = i < count ? made[i] : lines[first + i];
+            to.text = std::move(from.text);
+            to.length = std::exchange(from.length, std::uint16_t(0));
+        }
         for (std::size_t i = 0; i < common; ++i) lines[first + i] = std::move(made[i]);
         // With 5 lines replaced by 2, the first two are overwritten and the remaining three
-        // erased.
+        // erased. Any text kept from those three has already moved to its new line.
         if (count > made.size())
             lines.erase(lines.begin() + std::ptrdiff_t(first + made.size()),
                         lines.begin() + std::ptrdiff_t(first + count));
